The undo benchmarks cover each kind of edit only partly. The Backspace run is timed only for redo, the ten-page paste only for undo, and Bold over the script only as an undo and redo added together. A slowdown in an untimed direction goes unnoticed, and one in Bold cannot be placed.

Please report undo and redo separately for all three edits, with every timed pass of these separate figures starting from the same state, so the first pass carries no leftover work from the edit. Keep the existing benchmark names, including the combined Bold figure, so earlier results stay comparable.

Three edits are recorded in the history here, and each is measured differently. BM_UndoRedoBoldOverTheScript calls editUndoAction and editRedoAction inside one timed pass. BM_RedoBackspaceRun times editRedoAction and pauses the clock for editUndoAction. BM_UndoTenPagePaste does the reverse, timing the undo and pausing for the redo. So of the six figures one would want, two exist on their own and two more are folded into a sum.

The gap matters because the two directions of a step need not cost the same. FTCUndoManager takes different data for each side: saveContent and savePaste receive separate XML for before and after, while a Backspace run collects the removed pieces. Undoing that run puts content back, and redoing it takes content out again, so the two probably go through different code. A slowdown in undoing a thousand Backspace presses would change no figure today, because that call happens between PauseTiming and ResumeTiming.

The Bold pair has a different weakness. Suppose, as made-up numbers, that undo takes 30 ms and redo takes 50 ms. The benchmark reports 80 ms, and it would report the same 80 ms if the two costs were swapped. If the sum grows to 100 ms, nothing tells me which side grew. I still want to keep this figure under its name, because it is the only Bold number that earlier runs can be compared with.

The direct approach would be to copy each benchmark and swap the two calls in the copy. That would repeat the Bold, Backspace and paste preparation, and the paste preparation is delicate: the selected XML and the paragraph format must be read before insertXmlString changes the place. Two copies of that sequence could drift apart, and then undo and redo would no longer measure the same edit. I prefer to give each edit one function that returns a prepared control, and to give each direction one timing loop that takes any such control.

The preparation functions, boldedControl, backspacedControl and pastedControl, return std::unique_ptr<FormattedText>, as openedControl does. Each local document reference ends with its function, while the control itself stays at the same heap address when ownership moves out. The benchmarks can pass *backspacedControl() straight to a timing function, because the temporary pointer lives until the end of that full expression, which includes the whole loop. The pair keeps the pointer in a named variable, since it has its own loop.

timeRedo is the present Backspace loop in general form. It undoes once before the loop so that there is a step to redo, times each redo, and undoes it again with the clock paused. For BM_RedoBackspaceRun with its five iterations this gives six undos and five timed redos, both under the present lines and under the new ones. That benchmark therefore keeps its meaning exactly.

timeUndo needs more thought, because the state before the first pass differs from the state before later ones. Today the first timed undo of the paste takes back the paste as insertXmlString made it, while passes two to five take back a paste that redo has replayed. Any work that the edit leaves pending would also land in that first pass. The paste calls update before its loop, but the Backspace keys and the direct changeBoldStyle are followed by no such call, so this risk is probably larger for them.

I could add an update call to those two preparations, but that would only deal with the pending layout and would still leave the first pass different from the others. Instead timeUndo does one undo and one redo before the loop. Every timed pass then begins just after a redo, whatever the edit was. For BM_UndoTenPagePaste with five iterations, the present lines make five undos and five redos, all undos timed. The new lines make six of each, with five undos timed. Its figure may shift slightly because the first pass is now like the rest, and that shift is intended.

Repeating undo and redo on one control is safe for the history as its header describes it: redo steps wait until something changes the document by an edit, and a replayed step keeps the others waiting. The existing loops already depend on this alternation for the Backspace run, the paste and Bold. The new benchmarks only enter the same cycle at a different point, so I do not need any new behaviour from the control.

The pages counter deserves a remark. timeUndo ends with a redo, so it counts pages with the edit in place, and timeRedo ends with an undo, so it counts them without it. That matches what BM_UndoTenPagePaste and BM_RedoBackspaceRun do today. It does mean that the undo and redo figures for the paste will probably show different page counts, about ten pages apart, and a reader should not take that for a fault.

Each benchmark still prepares its own control instead of sharing one. Sharing would save opening the long script again, but the result of one benchmark would then depend on which others ran before it, for example when only some are selected by a filter. The price is four more preparations in a full run, one for each new benchmark, and all of them lie outside the timed loops. I accept that, since independent figures are the purpose of the work.

For iteration counts I follow the neighbours: three for Bold, five for the Backspace run and the paste. The preparation is long and each pass works on a large document, so fixed small counts keep the run bounded. Using the same count for both directions of an edit also means that the two averages rest on equally many passes.

There is no assertion to add, because these functions measure and do not judge results. What should be checked is that a full run lists an undo and a redo figure for Bold, the Backspace run and the paste, and still lists BM_UndoRedoBoldOverTheScript. As a plausibility check, the separate Bold figures should add up to roughly the combined one. They need not match exactly, since the combined loop has no warm-up round and never pauses the clock.

@@ -35,7 +35,38 @@
     return control;
 }
 
-void BM_UndoRedoBoldOverTheScript(benchmark::State& state) {
+// Times the undo of the control's newest step. The undo and redo before the loop are untimed, so
+// the first pass takes back a redone step as every later pass does, and no work left over from
+// the edit itself falls into it.
+void timeUndo(benchmark::State& state, FormattedText& control) {
+    control.editUndoAction();
+    control.editRedoAction();
+    for (auto _ : state) {
+        control.editUndoAction();
+        state.PauseTiming();
+        // Restores the step outside the timing, so the next pass has it to take back again.
+        control.editRedoAction();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = control.getDoc()->getNumberOfPages();
+}
+
+// Times the redo of the control's newest step.
+void timeRedo(benchmark::State& state, FormattedText& control) {
+    // Leaves a step to redo, which the first timed pass needs.
+    control.editUndoAction();
+    for (auto _ : state) {
+        control.editRedoAction();
+        state.PauseTiming();
+        // Puts the redone step back outside the timing, so the next pass has it to redo again.
+        control.editUndoAction();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = control.getDoc()->getNumberOfPages();
+}
+
+// A control whose newest step is Bold over the whole script.
+std::unique_ptr<FormattedText> boldedControl() {
     auto control = openedControl(scriptXml());
     FTDocument& doc = *control->getDoc();
     doc.selectAll();
@@ -48,6 +79,12 @@
     // Bold was set on the document directly, so the step is handed to the history here with the
     // same range's XML before and after.
     control->getUndoManager()->saveContent(QStringLiteral("Bold"), start, end, before, doc.getXML(start, end));
+    return control;
+}
+
+void BM_UndoRedoBoldOverTheScript(benchmark::State& state) {
+    auto control = boldedControl();
+    FTDocument& doc = *control->getDoc();
     // An undo followed by a redo leaves the script bold again, so each pass starts from the same
     // state; the time reported is for the pair.
     for (auto _ : state) {
@@ -57,6 +94,16 @@
     state.counters["pages"] = doc.getNumberOfPages();
 }
 BENCHMARK(BM_UndoRedoBoldOverTheScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoBoldOverTheScript(benchmark::State& state) {
+    timeUndo(state, *boldedControl());
+}
+BENCHMARK(BM_UndoBoldOverTheScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoBoldOverTheScript(benchmark::State& state) {
+    timeRedo(state, *boldedControl());
+}
+BENCHMARK(BM_RedoBoldOverTheScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TypedKeyWithHistory(benchmark::State& state) {
     auto control = openedControl(scriptXml());
@@ -74,7 +121,8 @@
 }
 BENCHMARK(BM_TypedKeyWithHistory)->Unit(benchmark::kMillisecond);
 
-void BM_RedoBackspaceRun(benchmark::State& state) {
+// A control whose newest step is a run of 1,000 Backspace keys in the middle of the script.
+std::unique_ptr<FormattedText> backspacedControl() {
     auto control = openedControl(scriptXml());
     FTDocument& doc = *control->getDoc();
     control->setInsertionPoint(doc.getParagraphCount() / 2, 0, true);
@@ -82,20 +130,21 @@
     // run begins at a paragraph's start.
     for (int i = 0; i < 1000; ++i)
         control->callKeyDown(QString(QChar(8)));
-    // Leaves a step to redo, which the first timed pass needs.
-    control->editUndoAction();
-    for (auto _ : state) {
-        control->editRedoAction();
-        state.PauseTiming();
-        // Puts the redone step back outside the timing, so the next pass has it to redo again.
-        control->editUndoAction();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = doc.getNumberOfPages();
+    return control;
+}
+
+void BM_UndoBackspaceRun(benchmark::State& state) {
+    timeUndo(state, *backspacedControl());
+}
+BENCHMARK(BM_UndoBackspaceRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoBackspaceRun(benchmark::State& state) {
+    timeRedo(state, *backspacedControl());
 }
 BENCHMARK(BM_RedoBackspaceRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UndoTenPagePaste(benchmark::State& state) {
+// A control whose newest step is a paste of about ten pages in the middle of the script.
+std::unique_ptr<FormattedText> pastedControl() {
     auto control = openedControl(scriptXml());
     FTDocument& doc = *control->getDoc();
     // Integer division gives 3870 / 300 = 12, so the copied range runs from the start of paragraph
@@ -114,17 +163,18 @@
     const FTInsertionOffset caret = doc.getInsertionOffset();
     control->getUndoManager()->savePaste(start, end, caret, replaced, doc.getXML(start, caret), first);
     control->update(true, true, 0);
-    for (auto _ : state) {
-        control->editUndoAction();
-        state.PauseTiming();
-        // Restores the paste untimed, so only the undo is measured and each pass has a paste to
-        // take back.
-        control->editRedoAction();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = doc.getNumberOfPages();
+    return control;
+}
+
+void BM_UndoTenPagePaste(benchmark::State& state) {
+    timeUndo(state, *pastedControl());
 }
 BENCHMARK(BM_UndoTenPagePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RedoTenPagePaste(benchmark::State& state) {
+    timeRedo(state, *pastedControl());
+}
+BENCHMARK(BM_RedoTenPagePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 ORLENTA_BENCHMARK_MAIN()
